A download has no tolerance for a broken connection. If the connection drops when most of a large file has already arrived, the whole download fails, the partial file is thrown away and the caller has to start again from the first byte. On an unreliable network a large update package may never finish.

A download should continue from where it broke off when the server's answer makes that safe. It must never mix bytes of two versions of a file. Stop requests, the overall timeout and progress totals must stay correct, and a download that cannot be continued should still end as a failure.

The present `download` calls `perform` exactly once and takes whatever that single request brings. It then reads the response code into `result.status` and copies `transfer.bytes` into `result.bytes`. Nothing between the request and the result distinguishes a lost connection from any other failure, so a break at 99 percent costs as much as one at the first byte. The declared contract says the file is removed on any failure, so the bytes already written are lost as well.

This matters because `download` is the streaming call without a size limit, and the forced update uses it to fetch its package with a progress callback. A large body over an unreliable network is exactly the case where starting again from zero hurts most. HTTP already has the means to ask for the rest of a body, so the client can do better without any new option for callers.

The simplest alternative is to repeat the whole request after a failure. I reject it because it transfers the same bytes again and may break at the same point each time. It would also need the file emptied, and the progress callback would see its byte count fall back to zero. Continuing at the end of the open file avoids both: the `FILE*` stays open between requests, and `bytes` can only grow.

Continuing is only correct if the rest comes from the same file. I therefore require two things of the first answer: `Accept-Ranges: bytes` and a strong entity tag, which is one that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so `resumableTag` rejects it. The tag goes back to the server in `If-Range`, which asks for the remaining range only if the file is unchanged and for the whole body otherwise.

The server may still ignore all of that, so the answer has to be checked as well. `continuesAt` accepts only status 206 with a `Content-Range` that starts at the requested offset and whose last byte is the last byte of the file. The second condition matters because a server may send a shorter range than it was asked for. Such an answer would complete without a transport error and leave a file with its tail missing.

That check has to run in `onFileBody`, before `fwrite`. The present callback accepts every 2xx status, so a full 200 answer to a resumed request would be appended after the bytes already on disk. The callback now sets `refused` and returns 0, which makes curl abort the request before any of that body is written. A 206 answer with an empty body never reaches the callback, so `performResuming` repeats the check when the request ends with `CURLE_OK`.

Take a file of 1,000,000 bytes with the tag `"v1"`, where the connection drops after 400,000 bytes. Under the present lines, the outcome is a curl error such as `CURLE_PARTIAL_FILE`, with status 200 and `bytes` at 400,000, and the download fails. Under the new lines, the next request carries the range `400000-` and `If-Range: "v1"`. An answer with `Content-Range: bytes 400000-999999/1000000` is appended, and the result has status 200 and 1,000,000 bytes.

Now suppose the file is replaced on the server before the second request. The server answers 200 with the new body, `continuesAt` returns false, and nothing from that answer is written. `performResuming` then returns the outcome of the original drop, so the caller gets the same failure as today. I prefer that to starting over with the new file, because a restart would send the progress count backwards.

Progress needs one correction. On a resumed request, curl's announced length covers the remaining part only. In the example it is 600,000, and the present expression would report 600,000 as the total while the byte count is already above 400,000. Adding `offset` gives 1,000,000 again. On the first request `offset` is 0, so the reported total is unchanged there, and an unknown length is still reported as 0.

Only connection failures should lead to another request. `connectionLost` lists the curl codes for a short body, failed sending or receiving, HTTP/2 errors, an empty reply, and failed name resolution or connecting. The last two matter after a drop, because a network that has just gone away often refuses the next attempt too. They do not cause retries of a first request that never got an answer, since `performResuming` requires status 200 and at least one written byte before it tries again.

A time-out is deliberately not on that list. If the total limit has passed, another request would go beyond what the caller allowed. If the server stalled, the client has already waited a long time, and waiting again would only delay the failure. `Options` describes `timeout` as the longest the whole transfer may take, so each resumed request gets only what is left of it, measured from before the first request. The value passed to curl is at least 1 ms, because 0 would mean no limit at all.

Before each new request the code pauses for one second, so that a brief outage has a chance to pass, and it makes at most five such requests. The pause must not delay a stop, so `awaitResume` checks the stop flags every `stopPollMilliseconds` and returns `CURLE_ABORTED_BY_CALLBACK` when one is set. That is the code `perform` probably uses for a stop too, so the error text should come out the same, but I still have to confirm that. If the time limit expires during the pause, it returns `CURLE_OPERATION_TIMEDOUT`.

`result.status` needs care, because every request on the same handle overwrites the response code. I read it once, after the first request, so a resumed download still reports 200 rather than 206, and a failed reconnection does not turn it into 0. A caller will notice that a dropped download can now take some seconds longer before it succeeds or fails. The failure text may also describe the last reconnection attempt instead of the first drop.

Tests should use a local server that drops the connection part-way. One should check that the completed file matches byte for byte, that the status is 200 and that the reported total stays constant. Others should cover a changed tag, a weak tag, a missing `Accept-Ranges` and a `Content-Range` that ends early, each of which must end as a failure with no file left behind. A stop during the pause should end the download promptly, and a server that always drops should see no more than six requests.

@@ -4,7 +4,8 @@
  * process-wide Transfers record through RunningTransfer, so stopTransfers can refuse new transfers
  * and wait for running ones to end. fetch and download share configure for curl settings and
  * perform, which drives a multi handle so stop flags are checked between polls. The get functions
- * run fetch on BackgroundQueue and parse only 2xx bodies.
+ * run fetch on BackgroundQueue and parse only 2xx bodies. A download whose connection drops
+ * part-way asks for the rest of the file, provided the server can tell that it is the same file.
  */
 #include "platform/HttpClient.h"
 
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tarnwick::http {
 namespace {
@@ -68,6 +70,33 @@
         headers[std::move(name)] = h->value;
     }
     return headers;
+}
+
+// The entity tag of the last response when the rest of its body can safely be asked for later; ""
+// otherwise. The server must offer byte ranges, and the tag must be strong: a weak one (W/"...")
+// does not promise the same bytes.
+std::string resumableTag(CURL* c) {
+    const std::map<std::string, std::string> headers = lastResponseHeaders(c);
+    const auto ranges = headers.find("accept-ranges");
+    if (ranges == headers.end() || ranges->second != "bytes") return "";
+    const auto tag = headers.find("etag");
+    if (tag == headers.end() || !tag->second.starts_with('"')) return "";
+    return tag->second;
+}
+
+// Whether the last response carries the file from offset to its very end.
+bool continuesAt(CURL* c, uint64_t offset) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return false;
+    curl_header* range = nullptr;
+    if (curl_easy_header(c, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return false;
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    unsigned long long total = 0;
+    // A server may send less than was asked for; a range that ends early would leave the file short.
+    return std::sscanf(range->value, "bytes %llu-%llu/%llu", &first, &last, &total) == 3 && first == offset &&
+           last + 1 == total;
 }
 
 struct CurlDeleter {
@@ -280,13 +309,18 @@
 namespace {
 
 // Per-download state: the open file, the handle used to read the status mid-transfer, the byte
-// count and the caller's progress callback.
+// count over all requests and the caller's progress callback.
 struct FileTransfer {
     std::FILE* file = nullptr;
     CURL* curl = nullptr;
     uint64_t bytes = 0;
     bool writeFailed = false;
     const DownloadProgress* progress = nullptr;
+    // Where the running request starts in the file: 0 for the first one, else what was written
+    // before the connection dropped.
+    uint64_t offset = 0;
+    // Set when a resumed request was answered with something other than the rest of the file.
+    bool refused = false;
 };
 
 size_t onFileBody(char* data, size_t size, size_t count, void* user) {
@@ -297,6 +331,12 @@
     // Bodies of non-2xx answers, such as redirects or error pages, are accepted but not written,
     // so the file holds only a successful body.
     if (status < 200 || status >= 300) return n;  // an error page: not the file
+    // A resumed answer must go on exactly where the file ends; anything else, such as the whole
+    // body of a newer file, is given up before a byte of it is written.
+    if (transfer->offset > 0 && !continuesAt(transfer->curl, transfer->offset)) {
+        transfer->refused = true;
+        return 0;
+    }
     if (std::fwrite(data, 1, n, transfer->file) != n) {
         transfer->writeFailed = true;
         return 0;
@@ -305,9 +345,83 @@
     if (*transfer->progress) {
         curl_off_t total = -1;
         curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        (*transfer->progress)(transfer->bytes, total > 0 ? static_cast<uint64_t>(total) : 0);
+        // The length of a resumed answer covers the rest alone, so what came before is added.
+        (*transfer->progress)(transfer->bytes, total > 0 ? transfer->offset + static_cast<uint64_t>(total) : 0);
     }
     return n;
+}
+
+// How many times one download asks for the rest of its file, and how long it waits before each.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds resumePause{1000};
+
+// Whether the connection broke or could not be made, as opposed to a stop, a time limit or a
+// failed write ending the transfer.
+bool connectionLost(CURLcode outcome) {
+    switch (outcome) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What remains of the caller's total time; meaningful only when options.timeout is positive.
+std::chrono::milliseconds timeLeft(const Options& options, std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Waits before the next request, looking at the stop flags and the total time meanwhile. Answers
+// CURLE_OK when the request may go out, else the outcome the download ends with.
+CURLcode awaitResume(const Options& options, std::chrono::steady_clock::time_point started) {
+    const auto resumeAt = std::chrono::steady_clock::now() + resumePause;
+    while (std::chrono::steady_clock::now() < resumeAt) {
+        if (stopRequested(options)) return CURLE_ABORTED_BY_CALLBACK;
+        if (options.timeout.count() > 0 && timeLeft(options, started).count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopPollMilliseconds));
+    }
+    return CURLE_OK;
+}
+
+// Runs a download, asking for the rest of the file when the connection drops part-way. status
+// becomes the first answer's. Answers the last request's outcome, or that of the drop before it
+// when the server did not continue the same file.
+CURLcode performResuming(CURL* c, FileTransfer& transfer, const Options& options, long& status) {
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode outcome = perform(c, options);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (!connectionLost(outcome) || status != 200 || transfer.bytes == 0) return outcome;
+    const std::string tag = resumableTag(c);
+    if (tag.empty()) return outcome;
+    // If-Range asks for the rest only while the file still has this tag, and for all of it otherwise.
+    const std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers) return outcome;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; resumes < maxResumes && connectionLost(outcome); ++resumes) {
+        const CURLcode waited = awaitResume(options, started);
+        if (waited != CURLE_OK) return waited;
+        transfer.offset = transfer.bytes;
+        const std::string range = std::to_string(transfer.offset) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        // The limit holds for all requests together; at least 1 ms, since 0 would lift it.
+        if (options.timeout.count() > 0) {
+            const long left = std::max(1L, static_cast<long>(timeLeft(options, started).count()));
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+        }
+        const CURLcode resumed = perform(c, options);
+        // An answer without a body never reaches onFileBody, so a clean end is checked here too.
+        if (transfer.refused || (resumed == CURLE_OK && !continuesAt(c, transfer.offset))) return outcome;
+        outcome = resumed;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -335,8 +449,7 @@
     configure(c, url, options);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onFileBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    const CURLcode outcome = perform(c, options);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+    const CURLcode outcome = performResuming(c, transfer, options, result.status);
     result.bytes = transfer.bytes;
     // Closed before the outcome is judged so buffered bytes are flushed and a failing close counts
     // as a write error; release keeps the unique_ptr from closing it again.
